The window tests record the coherent gain and noise bandwidth of each window, but not the half-width of its main lobe. A wrong width would therefore go unnoticed here, although a sine's power is meant to lie within that many bins. Please cover the documented width of every window, and check that it agrees with the window's response and its noise bandwidth.

WindowFigures holds a kind, a coherent gain and a noise bandwidth, and the Figures table gives those values for the four windows. The header documents a third figure for each of them, MainLobeHalfWidth: 1 bin for rectangular, 2 for Hann, 4 for Blackman-Harris and 5 for flat-top. It also promises that a sine's power lies within that many bins. The table has no place for this figure, so the tests do not hold the function to it. Code that sums a tone's power over its main lobe probably relies on this number, and a width that is too small would make levels read low without any error.

The width belongs in the table beside the other figures, because it is a property of the window in the same sense. Comparing the function with a table only shows that two lists of integers agree, though, so I also want to derive the width from the window's behaviour. Every window is a periodic sum of cosines, so its transform at whole bins is nonzero only at the bins of its own terms. The response must therefore be clearly above zero at each whole bin inside the half-width, and zero from the half-width onwards.

The power promise can be checked through the noise bandwidth. By Parseval, N * sum(w^2) / sum(w)^2 equals the sum of the squared response over all whole bins, relative to the response at 0. If the main lobe holds all the power, the bins inside it must add up to NoiseBandwidth. For Hann, with terms 0.5 and 0.5, the response is 0.5 at bin 0 and 0.25 at bin 1. The ratio is 0.5, and counting both sides gives 1 + 2 * 0.25 = 1.5, which is the table's value. For the rectangular window no whole bin lies between 0 and its half-width of 1, so the sum stays at 1.0, which is also right.

Suppose MainLobeHalfWidth returned 1 for Hann. Today nothing in the table contradicts that. With the new test, the comparison with 2 fails, the power sum stops at 1.0 instead of 1.5, and the response at bin 1 is 0.25 where zero is expected. A width of 3 fails as well, because the response at bin 2 is zero and the test requires a positive ratio there.

The tolerance needs some care. The outermost term of the flat-top window is small and adds less than a thousandth to the power sum, so a margin of 1e-3 would hide its loss. I use 1e-6 for both the sum and the zeros. That is reasonable because at whole bins the long-FFT limit agrees with the finite transform of a periodic window, which leaves only rounding error. The sum should be compared with the NoiseBandwidth that MakeWindow computes, not with the rounded table value, since 2.0044 and 3.7702 are given to only four decimals.

@@ -14,14 +14,15 @@
     WindowKind Kind;
     double CoherentGain;
     double NoiseBandwidth;  // bins
+    int HalfWidth;          // of the main lobe, bins
 };
 
 // Published figures of these windows.
 constexpr WindowFigures Figures[] = {
-    {WindowKind::Rectangular, 1.0, 1.0},
-    {WindowKind::Hann, 0.5, 1.5},
-    {WindowKind::BlackmanHarris, 0.35875, 2.0044},
-    {WindowKind::FlatTop, 0.21557895, 3.7702},
+    {WindowKind::Rectangular, 1.0, 1.0, 1},
+    {WindowKind::Hann, 0.5, 1.5, 2},
+    {WindowKind::BlackmanHarris, 0.35875, 2.0044, 4},
+    {WindowKind::FlatTop, 0.21557895, 3.7702, 5},
 };
 
 TEST(Window, GainAndNoiseBandwidthOfEachWindow) {
@@ -49,6 +50,27 @@
                        std::polar(1.0, -2 * std::numbers::pi * offset * n / Size);
             }
             EXPECT_NEAR(WindowResponse(kind, offset), std::abs(sum) / Size, 2e-5) << offset;
+        }
+    }
+}
+
+// The whole bins inside the main lobe hold all of a sine's power, which is what
+// the noise bandwidth counts; from its edge on, the whole bins read nothing.
+TEST(Window, MainLobeHoldsThePowerOfASine) {
+    for (const auto& figures : Figures) {
+        SCOPED_TRACE(std::string(WindowName(figures.Kind)));
+        const int halfWidth = MainLobeHalfWidth(figures.Kind);
+        EXPECT_EQ(halfWidth, figures.HalfWidth);
+        const double peak = WindowResponse(figures.Kind, 0.0);
+        double power = 1.0;
+        for (int bin = 1; bin < halfWidth; ++bin) {
+            const double ratio = WindowResponse(figures.Kind, bin) / peak;
+            EXPECT_GT(ratio, 1e-3) << "bin " << bin;
+            power += 2 * ratio * ratio;  // the bins on both sides
+        }
+        EXPECT_NEAR(power, MakeWindow(figures.Kind, 4096).NoiseBandwidth, 1e-6);
+        for (int bin = halfWidth; bin < halfWidth + 3; ++bin) {
+            EXPECT_NEAR(WindowResponse(figures.Kind, bin), 0.0, 1e-6) << "bin " << bin;
         }
     }
 }
